An Ogg image can start in the middle of a stream, for example when a recording of a live broadcast is cut. The pages before the first beginning-of-stream page are then reported as the first link, although no stream begins in them. The chain reader opens that range first and gives up if it fails, so the complete links behind it are lost. When such pages come first, the first link should start at the first beginning-of-stream page instead. An image that holds no beginning-of-stream page should still be reported whole, as today.

OggLinkAt walks the pages from `from` and keeps one flag, `pastBeginnings`. Any page without the beginning-of-stream mark sets it, and the next page that carries the mark closes the link with `{from, offset - from}`. This works when the walk starts on a beginning-of-stream page, because a page of another kind then belongs to a stream that has begun. It goes wrong when the very first page is already a continuation. The flag becomes true although nothing has begun, so the first real beginning is mistaken for the start of a second link.

Take an image of 10000 bytes with two leftover pages at offsets 0 and 1000, a beginning-of-stream page at 3000, and only ordinary pages after that. With `from` 0, the page at 0 sets `pastBeginnings`, and the page at 3000 makes the function return offset 0 and size 3000. That range holds no stream header at all. OggChain passes the result for offset 0 straight to `Open` and sets `ended_` when `Open` fails. A decoder very probably rejects a range without headers, so the 7000 good bytes behind it are probably never played.

The cause is that a single bool cannot tell "ordinary pages after a beginning" from "ordinary pages before any beginning". I want the walk to know which of four situations it is in: no page yet, pages with no beginning before them, the opening beginnings, and the content after them. A small enum, `LinkPart`, names these, and `PartAfter` gives the situation after one more page. A second bool would also work, but then the loop has to interpret combinations of two flags. The enum makes each transition readable on its own.

The loop then has two decisions to make, both when a beginning-of-stream page arrives. If the walk is in `kContent`, the link is complete and ends at `offset`. If it is in `kHeadless`, the link starts here, so `start` moves to `offset`. In the other two situations the page simply opens the link or joins the beginnings already met. For the 10000-byte image, `start` becomes 3000 and the result is offset 3000 and size 7000. If another beginning-of-stream page stands at 8000, after ordinary pages, the result is offset 3000 and size 5000, and the end is 8000, where the next link starts.

I considered keeping the offset at `from` and only extending the size over the leftover pages. That would keep the returned offset equal to the argument, but it would give the decoder a range whose first page still belongs to a stream without headers, and decoders commonly expect a beginning-of-stream page first. The alternative of having the chain reader try the next link after a failed `Open` would treat a damaged link and a leftover fragment alike. The question of where a link starts belongs to OggLinkAt, so I answer it there.

Bytes that are no page are a separate case, and I leave them alone. If 100 bytes of junk precede a beginning-of-stream page, the walk is still in `kLead` when that page arrives, so `start` stays at `from` and the link includes the junk, as it does now. Only whole pages with a good checksum put the walk into `kHeadless`. Once they have, `start` moves to the beginning-of-stream page itself, so any junk between the leftover pages and that page is left out too.

An image with no beginning-of-stream page stays in `kLead` or `kHeadless` to the end. `start` is then still `from`, and the final return gives the whole remainder, exactly as at present. I prefer that to an empty range, because there is nothing better to point at and callers already get this answer.

The visible difference for callers is that the returned offset can be larger than `from`. `OggLinkBytes` carries its own offset, and `End()` adds the size to it, so code that continues from `End()` lands in the right place. It still has to be checked that OggChain does not add the size to its own starting position. Later links should not be affected, since a walk that starts where an earlier link ends starts on a beginning-of-stream page. The header describes the first link as running from the start of the image, so I state the exception in a comment above the definition.

A test should pin down the leftover-pages image with one following link and with two, checking offset and size in both. It should also cover junk bytes before a beginning-of-stream page, where the offset stays 0, and an image of ordinary pages only, where the whole range comes back. An ordinary chain of two links guards the unchanged case, including two beginning-of-stream pages in a row, which must stay in one link.

@@ -60,22 +60,52 @@
     ogg_sync_state sync_;
 };
 
+// Where in a link the walk is, by the pages it has met so far.
+enum class LinkPart {
+    kLead,        // no page yet
+    kHeadless,    // pages, but no beginning-of-stream page before them
+    kBeginnings,  // the beginning-of-stream pages that open the link
+    kContent,     // the pages that follow them
+};
+
+// The part the walk is in after one more page. A page of another kind is
+// content only once a stream has begun; before that it is left over from
+// a stream whose beginning the walk has not met.
+LinkPart PartAfter(LinkPart part, bool beginning) {
+    if (beginning) return LinkPart::kBeginnings;
+    switch (part) {
+        case LinkPart::kLead:
+        case LinkPart::kHeadless:
+            return LinkPart::kHeadless;
+        case LinkPart::kBeginnings:
+        case LinkPart::kContent:
+            break;
+    }
+    return LinkPart::kContent;
+}
+
 }  // namespace
 
+// An image cut out of a longer stream may start with pages whose stream
+// began before the cut. They are no link, as nothing could open them: the
+// link then starts at the first beginning-of-stream page, and its offset
+// lies past `from`. Without any such page the rest of the image is returned.
 OggLinkBytes OggLinkAt(const uint8_t* data, uint32_t size, uint32_t from) {
     if (data == nullptr || from >= size) return {from, 0};
     PageWalk walk(data, size, from);
-    bool pastBeginnings = false;  // a page of another kind has been seen
+    LinkPart part = LinkPart::kLead;
+    uint32_t start = from;  // moves only past headless pages
     ogg_page page;
     uint32_t offset = 0;
     while (walk.Next(page, offset)) {
-        if (ogg_page_bos(&page) == 0) {
-            pastBeginnings = true;
-        } else if (pastBeginnings) {
-            return {from, offset - from};
+        const LinkPart next = PartAfter(part, ogg_page_bos(&page) != 0);
+        if (next == LinkPart::kBeginnings) {
+            if (part == LinkPart::kContent) return {start, offset - start};
+            if (part == LinkPart::kHeadless) start = offset;
         }
+        part = next;
     }
-    return {from, size - from};
+    return {start, size - start};
 }
 
 }  // namespace tornello
